The recovery test for the card with two possible photo starts leaves most of the first-cluster question unchecked. It only looks at IMG_B.JPG after the second start is picked, and there it only requires that the hash differs from IMG_B's own, which also holds when no file was written. Please make that check show that the file exists and begins at the picked start. Also cover the question being accepted as offered for both photos, which should give both back byte for byte, and Save All, which should write a copy from each start. These answers decide whether users get their photos back.

The present test runs the recovery command on the "typed" card and answers the first-cluster question from a timer. When the window title contains "MG_B" it selects row 1, and for every question it then clicks btnOk. So IMG_A.JPG takes the first start in its list and IMG_B.JPG takes the second. That is the only combination of answers the test ever gives, although the dialog also has a Save All button, and IMG_B.JPG also has a first row that could simply be accepted.

The check on IMG_B.JPG is weaker than it looks. It is an EXPECT_NE between sha256Of of the written path and b->Sha256. If no written file ends in "MG_B.JPG", the lookup returns an empty path, and sha256Of is declared to return an empty string for a file it cannot read. An empty string differs from b->Sha256, so the check passes. A recovery that silently lost the photo would satisfy it just as well as one that honoured the pick.

Here are the values for that case. Suppose IMG_A.JPG is written correctly and IMG_B.JPG is not written at all, with no failure recorded. Under the present lines the comparison for IMG_B.JPG is an empty string against a 64-digit hash, they differ, and the test is green. Under the new lines picked is an empty QString, ASSERT_FALSE(picked.isEmpty()) fails, and the message says that IMG_B.JPG was not written.

Existence alone is still not enough, because a file of unrelated bytes would also differ from IMG_B's hash. What the pick promises is that IMG_B.JPG is read from cluster 3, which is where IMG_A.JPG is read from. Both written files must therefore begin with the same bytes. I compare the first 512 bytes of the two, since 512 bytes is one sector and no FAT32 cluster is smaller than that, so the range lies inside the first cluster of each file.

I do not compare more than that sector. The existing comment says the picked file is written as IMG_A's bytes, but the two photos may differ in size, and how the program continues past the first cluster for a file with the wrong start is a separate question. I keep the EXPECT_NE as well, because it still states that the picked file is not IMG_B's real content. Nothing that is checked today is dropped.

The second gap is the plain answer. The expected strings in the test say that the question for IMG_B.JPG offers "000000010003 000000000003" and the one for IMG_A.JPG offers "000000000003 000000010003", and the comment explains that each photo's own start comes first. What a user gains from that order is that clicking OK without thinking gives the right photo. For IMG_A.JPG the hash is checked, but for IMG_B.JPG, whose start lies above cluster 65536, the correct recovery is never checked.

As an example, take the IMG_B.JPG question with its list "000000010003 000000000003". Under the present lines row 1 is always selected, so the file is read from 000000000003 and its hash must differ from b->Sha256. In the new case the reply only clicks btnOk, so the start stays 000000010003, and the hash of the written file must equal b->Sha256. IMG_A.JPG is read from 000000000003 in both cases and must equal a->Sha256.

The third gap is Save All. The dialog describes this answer as one copy per candidate, and the recovery wizard is the place where it takes effect. With two photos and two starts each, two written files must begin at each start. One of the two from a photo's own start must be that photo byte for byte, because it combines the right start with the right size.

I do not want the Save All check to depend on how the copies are named. I know that one copy is written per candidate, but the naming scheme still has to be checked, and the test has no need to fix it. So CopiesFromStartOf works on content: it finds the written file whose hash is the recorded one, takes its first 512 bytes, and counts the written files that start with them. It returns 0 when no file matches the recorded hash, so a missing original fails the case too.

The count is compared with EXPECT_GE against 2, not with equality. Generated photos can probably share their header bytes, and if both photos had the same first sector, the count would be 4 for each of them without anything being wrong. The lower bound still catches the real mistake, which is that Save All writes a single copy and drops the other start. The hash match inside the helper makes sure that both photos are really among the copies.

All three cases need the same setup: the dialog in fChangeFirstCluster, the timer that notices a visible question, the wizard run, and the check of LastSummary.Failures. Repeating about thirty lines three times would invite them to drift apart. I move this part into the fixture as RecoverAnswering, which takes the reply as a function. The questions are collected in a fixture member named asked, so the existing checks on their number and order read it unchanged.

One alternative would be to answer all three ways inside the existing test, by running the command again on the same window. That would write into a target that already holds files of the same names, and the result would then depend on how the wizard treats existing files. Separate tests each have a new target folder and a new dialog, so each answer is judged on its own.

The lifetime of the dialog needs some care. In the present test the dialog lives until the end of the test body, and TPutBack restores the previous pointer. In RecoverAnswering both are local, and putBack is declared after dialog, so the pointer is restored before the dialog is destroyed. By then the command has returned, and the only later access is to fRecoveryMaster->LastSummary inside the same function. The ASSERT macros return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The tests should therefore pin down three things: a picked start is the one the file is read from, an accepted question gives both photos back exactly, and Save All writes from both starts for both photos. Each new case also expects two questions, which shows that a reply to the first photo does not silence the second. When the tools for making the card are missing, the new cases skip with the same message as the existing one. The program itself does not change.

@@ -1,7 +1,8 @@
 // Small FAT32 cards emptied as Windows empties them, with deleted files on both sides of
 // cluster 65536 (tests/fixtures/make_high_cards.py), through the main window's own commands:
 // the recovery command asks which first cluster a photo with two JPEG starts began at and
-// writes the one chosen byte for byte; a photo whose start another photo took is listed as
+// writes the one chosen byte for byte, or on Save All a copy from each start;
+// a photo whose start another photo took is listed as
 // bad and not written; a text written around a live file is previewed and saved whole.
 #include "MainWindowFixture.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using namespace plendor::test;
@@ -50,6 +54,39 @@
         return root;
     }
 
+    // Runs the recovery command into the target with the program's first-cluster dialog in
+    // place, made as the program makes it at its start. Reply answers each question as it
+    // shows; asked keeps its title and the starts it offered, in their order.
+    void RecoverAnswering(const std::function<void(TfChangeFirstCluster *)> &Reply)
+    {
+        TfChangeFirstCluster dialog;
+        TfChangeFirstCluster *const previous = fChangeFirstCluster;
+        fChangeFirstCluster = &dialog;
+        struct TPutBack {
+            TfChangeFirstCluster *Previous;
+            ~TPutBack() { fChangeFirstCluster = Previous; }
+        } putBack{previous};
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            TfChangeFirstCluster *q = fChangeFirstCluster;
+            if (!q || !q->isVisible() || q->lbClusters->count() == 0)
+                return;
+            QStringList lines;
+            for (int i = 0; i < q->lbClusters->count(); ++i)
+                lines << q->lbClusters->item(i)->text();
+            asked << q->windowTitle() + QStringLiteral(": ") + lines.join(u' ');
+            Reply(q);
+        });
+        answer.start();
+        ASSERT_TRUE(w->acttvFoldersRecovery->isEnabled());
+        RunWizardCommand(w->acttvFoldersRecovery, [&](TfRecoveryMaster *m) { AnswerSaveInto(m, target.path()); });
+        answer.stop();
+        ASSERT_TRUE(fRecoveryMaster && !fRecoveryMaster->isVisible());
+        for (const TSaveFailure &f : fRecoveryMaster->LastSummary.Failures)
+            ADD_FAILURE() << f.Name.toStdString() << ": " << f.Reason.toStdString();
+    }
+
     const TCardFile *Recorded(const char *Path) const
     {
         for (const TCardFile &f : record)
@@ -71,6 +108,24 @@
         return {};
     }
 
+    // One sector: no cluster is smaller, so it lies in a file's first cluster.
+    static constexpr int StartBytes = 512;
+
+    // How many of the files written below the target begin as Photo does; 0 when none of them
+    // is Photo byte for byte.
+    int CopiesFromStartOf(const TCardFile &Photo) const
+    {
+        const std::map<QString, QByteArray> written = filesBelow(target.path());
+        const auto whole = std::find_if(written.begin(), written.end(),
+                                        [&](const auto &f) { return sha256(f.second) == Photo.Sha256; });
+        if (whole == written.end())
+            return 0;
+        const QByteArray start = whole->second.left(StartBytes);
+        return int(std::count_if(written.begin(), written.end(),
+                                 [&](const auto &f) { return f.second.startsWith(start); }));
+    }
+
+    QStringList asked;  // the first-cluster questions of RecoverAnswering
     QString Why;
     std::vector<TCardFile> record;
     QTemporaryDir target;
@@ -86,49 +141,63 @@
     const TCardFile *a = Recorded("IMG_A.JPG");
     const TCardFile *b = Recorded("IMG_B.JPG");
     ASSERT_TRUE(a && b);
-    // The program's dialog, made as the program makes it at its start.
-    TfChangeFirstCluster dialog;
-    TfChangeFirstCluster *const previous = fChangeFirstCluster;
-    fChangeFirstCluster = &dialog;
-    struct TPutBack {
-        TfChangeFirstCluster *Previous;
-        ~TPutBack() { fChangeFirstCluster = Previous; }
-    } putBack{previous};
     // The question, for each photo with two starts, each photo's own first (its data ends as
     // a JPEG's only from there): IMG_B takes the second, so is written as IMG_A's bytes, and
     // IMG_A the first.
-    QStringList asked;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        TfChangeFirstCluster *q = fChangeFirstCluster;
-        if (!q || !q->isVisible() || q->lbClusters->count() == 0)
-            return;
-        QStringList lines;
-        for (int i = 0; i < q->lbClusters->count(); ++i)
-            lines << q->lbClusters->item(i)->text();
-        asked << q->windowTitle() + QStringLiteral(": ") + lines.join(u' ');
+    ASSERT_NO_FATAL_FAILURE(RecoverAnswering([&](TfChangeFirstCluster *q) {
         if (q->windowTitle().contains(QLatin1String("MG_B"), Qt::CaseInsensitive)) {
             q->lbClusters->setCurrentRow(1);
             Picture(q, "wizard-first-cluster-question.png");
         }
         q->btnOk->click();
-    });
-    answer.start();
-    ASSERT_TRUE(w->acttvFoldersRecovery->isEnabled());
-    RunWizardCommand(w->acttvFoldersRecovery, [&](TfRecoveryMaster *m) { AnswerSaveInto(m, target.path()); });
-    answer.stop();
-    ASSERT_TRUE(fRecoveryMaster && !fRecoveryMaster->isVisible());
-    for (const TSaveFailure &f : fRecoveryMaster->LastSummary.Failures)
-        ADD_FAILURE() << f.Name.toStdString() << ": " << f.Reason.toStdString();
+    }));
 
     ASSERT_EQ(asked.size(), 2) << asked.join(u'\n').toStdString();
     for (const QString &q : asked)
         EXPECT_TRUE(q.endsWith(q.contains(QLatin1String("MG_B"), Qt::CaseInsensitive) ? QLatin1String("000000010003 000000000003")
                                                                                         : QLatin1String("000000000003 000000010003")))
             << q.toStdString();
-    EXPECT_NE(sha256Of(WrittenEndingIn(QStringLiteral("MG_B.JPG"))), b->Sha256) << "IMG_B.JPG from 3, as picked";
-    EXPECT_EQ(sha256Of(WrittenEndingIn(QStringLiteral("MG_A.JPG"))), a->Sha256) << "IMG_A.JPG from 3";
+    const QString offered = WrittenEndingIn(QStringLiteral("MG_A.JPG"));
+    EXPECT_EQ(sha256Of(offered), a->Sha256) << "IMG_A.JPG from 3";
+    const QString picked = WrittenEndingIn(QStringLiteral("MG_B.JPG"));
+    ASSERT_FALSE(picked.isEmpty()) << "IMG_B.JPG was not written";
+    EXPECT_NE(sha256Of(picked), b->Sha256) << "IMG_B.JPG from 3, as picked";
+    EXPECT_TRUE(readWholeFile(picked).left(StartBytes) == readWholeFile(offered).left(StartBytes))
+        << "IMG_B.JPG does not begin at 3";
+}
+
+// OK without a pick takes the start offered first, which is each photo's own.
+TEST_F(HighCardWindow, TheStartsOfferedFirstGiveBothPhotosBack)
+{
+    if (!Open("typed").isValid()) {
+        if (Why.contains(QLatin1String("not installed")))
+            GTEST_SKIP() << Why.toStdString();
+        FAIL() << "the card did not open: " << Why.toStdString();
+    }
+    const TCardFile *a = Recorded("IMG_A.JPG");
+    const TCardFile *b = Recorded("IMG_B.JPG");
+    ASSERT_TRUE(a && b);
+    ASSERT_NO_FATAL_FAILURE(RecoverAnswering([](TfChangeFirstCluster *q) { q->btnOk->click(); }));
+    EXPECT_EQ(asked.size(), 2) << asked.join(u'\n').toStdString();
+    EXPECT_EQ(sha256Of(WrittenEndingIn(QStringLiteral("MG_A.JPG"))), a->Sha256) << "IMG_A.JPG as offered";
+    EXPECT_EQ(sha256Of(WrittenEndingIn(QStringLiteral("MG_B.JPG"))), b->Sha256) << "IMG_B.JPG as offered";
+}
+
+// Save All writes each photo from both starts: two files from each, the photo itself among them.
+TEST_F(HighCardWindow, SaveAllWritesACopyFromEachStart)
+{
+    if (!Open("typed").isValid()) {
+        if (Why.contains(QLatin1String("not installed")))
+            GTEST_SKIP() << Why.toStdString();
+        FAIL() << "the card did not open: " << Why.toStdString();
+    }
+    const TCardFile *a = Recorded("IMG_A.JPG");
+    const TCardFile *b = Recorded("IMG_B.JPG");
+    ASSERT_TRUE(a && b);
+    ASSERT_NO_FATAL_FAILURE(RecoverAnswering([](TfChangeFirstCluster *q) { q->btnSaveAll->click(); }));
+    EXPECT_EQ(asked.size(), 2) << asked.join(u'\n').toStdString();
+    EXPECT_GE(CopiesFromStartOf(*a), 2) << "copies from the start of IMG_A.JPG";
+    EXPECT_GE(CopiesFromStartOf(*b), 2) << "copies from the start of IMG_B.JPG";
 }
 
 TEST_F(HighCardWindow, APhotoWhoseStartAnotherPhotoTookIsBad)
